The boot window test claims that the progress bar is full behind the consent card, but it looks at the bar only near its left end, so a bar that has barely started to fill would pass. The test should also look near the right end, in a consent picture known to have the same size as the splash. When a single-pixel colour check fails in either picture, the output does not say which colour was found. It should give the place, the colour found and the colour expected, so that a failure can be understood from the test output.

The last check on the consent picture is labelled "the bar full under the dim", yet it reads one pixel, at (70, 550). The splash checks read the empty track at x = 80 and x = 460 in the same row, so x = 70 is near the bar's left end. If the bar fills from the left, which is probably how it works, that pixel takes the fill colour as soon as the load has moved a little. The check therefore proves that the bar has started to fill, not that it is full.

Suppose the load stops halfway and the card still appears. The pixel at (70, 550) is about {76, 61, 20}, so the present check passes. A second look at (470, 550) would find the dimmed track instead. The backdrop goes from {27, 79, 114} to {8, 24, 35} under the dim, a factor of about 0.3, so the track colour {11, 42, 61} would become roughly {3, 13, 18}. The red channel alone is then 73 away from the wanted 76, far outside the tolerance of 12 that Near uses by default, and the new check fails as it should.

I choose x = 470 because it mirrors x = 70 in a window 540 pixels wide, just as 460 mirrors 80 in the splash checks. If the bar and the card are both centred, which those columns suggest, 470 lies on the bar and is as clear of the card as 70 is. I could reuse 460, which is known to be on the track, but nothing here tells me that the card leaves columns 80 to 460 uncovered in that row. The mirror of a column already known to be clear is the safer choice. Sampling the middle of the bar has the same problem and adds little once both ends are checked.

The mirrored column makes sense only if the consent picture is 540 by 960. The splash picture has its size asserted before any pixel is read, but the consent picture does not. I want the same two assertions there, as ASSERT_EQ, because the places that follow mean nothing in a picture of another size. Both pictures come from the same Shoot helper and their checks use the same layout, so I expect the same size.

The other weakness is what a failure says. Near returns a plain bool, so EXPECT_TRUE can report only the expression, the word false and the label. If the backdrop came out as {60, 79, 114}, the output would repeat the wanted {27, 79, 114} but not the 60 that was found. TempFolder removes its contents when the test ends, so the picture may no longer be there to look at. The check at (460, 550) does not even have a label.

GoogleTest's AssertionResult fits this well, because EXPECT_TRUE prints its message and still accepts a label after it. A small function, Shows, takes the picture, the place and the wanted colour, compares them with Near, and on failure writes the place and both colours. For the example above the message reads "at (30, 100) the picture is {60, 79, 114}, not about {27, 79, 114}". Changing Near itself would be the wrong place, since it never learns the coordinates and other tests probably use it as a bool.

Nothing is loosened: the nine existing colour checks keep their places, colours and tolerance, because Shows calls Near with its default. The count of bright pixels under the bar stays as it is, since it judges an area and not one place. What the test should pin down is that the bar has the dimmed fill colour near both ends once the consent card is up. Each end gets its own expectation, so a failure shows which side is wrong.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 using testing_support::Near;
 using testing_support::Picture;
+using testing_support::Pixel;
+
+// Whether the picture has about the colour `want` at (x, y); a failure names the place, the
+// colour found there and the one wanted.
+::testing::AssertionResult Shows(const Picture& picture, int x, int y, Pixel want) {
+    const Pixel found = picture.At(x, y);
+    if (Near(found, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << x << ", " << y << ") the picture is {" << found.r << ", " << found.g << ", " << found.b
+           << "}, not about {" << want.r << ", " << want.g << ", " << want.b << "}";
+}
 
 class BootWindow : public ::testing::Test {
 protected:
@@ -43,19 +54,23 @@
     std::unique_ptr<Picture> splash = Shoot("1.5", "boot-splash.png");
     ASSERT_EQ(splash->width(), 540);
     ASSERT_EQ(splash->height(), 960);
-    EXPECT_TRUE(Near(splash->At(30, 100), {27, 79, 114})) << "the backdrop";
-    EXPECT_TRUE(Near(splash->At(270, 230), {245, 197, 66})) << "the sun";
-    EXPECT_TRUE(Near(splash->At(80, 550), {11, 42, 61})) << "the bar's track, not yet filled";
-    EXPECT_TRUE(Near(splash->At(460, 550), {11, 42, 61}));
+    EXPECT_TRUE(Shows(*splash, 30, 100, {27, 79, 114})) << "the backdrop";
+    EXPECT_TRUE(Shows(*splash, 270, 230, {245, 197, 66})) << "the sun";
+    EXPECT_TRUE(Shows(*splash, 80, 550, {11, 42, 61})) << "the bar's track, not yet filled";
+    EXPECT_TRUE(Shows(*splash, 460, 550, {11, 42, 61})) << "the track near its right end";
     EXPECT_GT(splash->Count(590, 620, [](testing_support::Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }), 50)
         << "the percentage under the bar";
-    EXPECT_TRUE(Near(splash->At(40, 860), {46, 134, 193})) << "the sea";
+    EXPECT_TRUE(Shows(*splash, 40, 860, {46, 134, 193})) << "the sea";
 
     std::unique_ptr<Picture> consent = Shoot("6", "boot-consent.png");
-    EXPECT_TRUE(Near(consent->At(270, 150), {244, 246, 247})) << "the consent card";
-    EXPECT_TRUE(Near(consent->At(270, 428), {39, 174, 96})) << "its Accept button";
-    EXPECT_TRUE(Near(consent->At(30, 100), {8, 24, 35})) << "the splash dimmed behind it";
-    EXPECT_TRUE(Near(consent->At(70, 550), {76, 61, 20})) << "the bar full under the dim";
+    ASSERT_EQ(consent->width(), 540);
+    ASSERT_EQ(consent->height(), 960);
+    EXPECT_TRUE(Shows(*consent, 270, 150, {244, 246, 247})) << "the consent card";
+    EXPECT_TRUE(Shows(*consent, 270, 428, {39, 174, 96})) << "its Accept button";
+    EXPECT_TRUE(Shows(*consent, 30, 100, {8, 24, 35})) << "the splash dimmed behind it";
+    // Both ends: the left one alone is filled as soon as the load has begun.
+    EXPECT_TRUE(Shows(*consent, 70, 550, {76, 61, 20})) << "the bar filled under the dim, near its left end";
+    EXPECT_TRUE(Shows(*consent, 470, 550, {76, 61, 20})) << "the bar full under the dim, near its right end";
 }
 
 }  // namespace
